A single match prints a line per frame through `std::cout`, and a whole match of 20-minute periods runs to 85,000 frames or more. `std::cout` is synchronised with stdio here, so every piece of every line is a separate stdio call. Long runs, and the trace options above all, pay for that on each frame.

Make the output of a run cheaper to print. The text, its order and the exit codes must stay as they are. A finished line must still reach stdout at once, and an explicit flush must still push it out, because someone may be watching the run or reading it through a pipe.

Every path out of `main` that does real work is given `std::cout`: the joining client, `MergeStats`, `RunMatches` and the single `MatchRunner`. Nothing calls `sync_with_stdio`, so the stream is in its default synchronised mode. In that mode `std::cout` effectively has no buffer of its own, and whatever is inserted goes straight to the C stream `stdout`. Each insertion therefore costs at least one stdio call, with the locking that comes with it, and some standard libraries even go character by character.

For one line that is nothing, but the single match is different. `MatchRunner::Run` prints a line for every frame, and the runner's own header puts a whole 20-minute match of the computer against itself at 85,000 to 120,000 frames. The AI, camera, replay and canvas traces add further lines after each frame, probably assembled from many small insertions. The number of stdio calls follows the number of pieces, while the number of lines would be enough.

The obvious remedy is `std::ios::sync_with_stdio(false)`, and I decide against it. It gives `std::cout` a private buffer that stdio knows nothing about. Any code in the program that prints with `printf` or `fputs` would then appear out of order with the stream output. On a terminal the lines would also arrive in blocks, where stdio normally delivers them one at a time. A larger `setvbuf` buffer on `stdout` has the same timing problem, and it does not reduce the number of calls.

Instead I put a small stream buffer, `LineOutput`, in front of `stdout`. It collects the pieces of a line in a string and hands them over with a single `fwrite` as soon as a newline arrives. `stdout` keeps its own buffering mode, so a finished line reaches it at the same point as today. What changes is that the unfinished part of a line waits in memory until the line ends, the stream is flushed or the buffer is destroyed.

Take `out << "frame " << 12 << '\n'`. Today the three insertions reach `stdout` as at least three separate stdio calls. With `LineOutput`, the first two only append to `pending_`, and the newline triggers one `fwrite` of the nine bytes of `frame 12` and its newline. If a single insertion carries `a`, a newline and `b`, all three bytes go to `stdout` together. Nothing is gained by holding the `b` back, because it would have gone straight through before as well.

Flushing needs care. A hosting run prints its `hosting on` line first, and a script that starts a client probably waits for that line on a pipe. If the runner flushes there, `sync` has to do what the synchronised `std::cout` does: pass on what is pending and then call `fflush(stdout)`. Stopping at the `fwrite` would leave the line inside stdio's own buffer, and the script would hang. `std::cerr` is tied to `std::cout`, whose flush also ends in `fflush(stdout)`, so finished lines still come out ahead of an error message written through `std::cerr`.

I leave the put area unset on purpose. With a put area, `sputc` would store a newline without calling any of my code, and the line would sit there until something else was printed. Without one, every single character goes to `overflow` and every longer piece to `xsputn`, so both can look for the newline. That costs a virtual call per piece, but no lock and no stdio work.

Write errors keep their meaning. When `fwrite` takes fewer bytes than it is given, `overflow` returns eof, `xsputn` returns 0 and `sync` returns -1, and the `std::ostream` on top turns each of these into its bad state. `Drain` clears `pending_` even then, so a closed pipe does not make the string grow for the rest of the match.

Lifetime matters because the stream is now a local of `main`. I declare it before the branches, so it is destroyed after the client or the match runner, and either may still print while shutting down. The destructor of `LineOutput` passes on a last line without a newline. If something deeper calls `std::exit`, that destructor does not run, but only an unfinished line can be lost. The new buffer has no lock, so it still has to be checked that the runners print from one thread only; I expect so, since they are handed one stream and step frame by frame.

A test should compare the captured stdout of a short run with a fixed seed, byte for byte, before and after, both with and without a trace option. It should also pin the timing: a reader on a pipe receives a flushed line while the process is still running. At the level of the buffer, the cases worth covering are a line built from several pieces, a piece with a newline in the middle, and a final line without a newline.

@@ -2,7 +2,8 @@
 // prints one line per frame.
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "core/data_files.h"
@@ -123,6 +124,47 @@
     "                 hears, the section run, each question with its answer and the remark chosen\n"
     "                 (phrase id, priority, info-box topic and text); a goal brings a topic-20 remark\n";
 
+// The stream buffer behind everything a run prints. std::cout, synchronised with stdio, makes a
+// stdio call of every piece inserted; this one gathers the pieces and makes one call a line. A
+// finished line goes to stdout at once, so stdout's own buffering still decides when it shows,
+// and lines keep their order with anything printed through stdio or std::cout elsewhere.
+class LineOutput final : public std::streambuf {
+ public:
+  LineOutput() { pending_.reserve(1024); }
+  // Passes on a last line that never got its newline.
+  ~LineOutput() override { Drain(); }
+
+ protected:
+  // There is no put area, so every single character comes here and a newline is never missed.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    pending_.push_back(ch);
+    if (ch == '\n' && !Drain()) return traits_type::eof();
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    const auto size = static_cast<std::size_t>(count);
+    pending_.append(text, size);
+    if (std::memchr(text, '\n', size) != nullptr && !Drain()) return 0;
+    return count;
+  }
+  // A flush goes all the way out, as it does on std::cout: a reader on a pipe may wait for it.
+  int sync() override { return Drain() && std::fflush(stdout) == 0 ? 0 : -1; }
+
+ private:
+  // Hands the gathered text to stdout; false when stdout did not take all of it. The text is
+  // dropped either way, so a closed pipe does not make it grow for the rest of a match.
+  bool Drain() {
+    const bool written = std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size();
+    pending_.clear();
+    return written;
+  }
+
+  std::string pending_;
+};
+
 }  // namespace
 
 // Settles which kind of run the command line asks for and returns that run's result as the exit
@@ -161,6 +203,10 @@
   // program start recorded, and it precedes the LeagueDataRoot call made for a joining client.
   // Help and parse errors return without it.
   core::DataFileLocator::RecordProgramStart();
+  // Where every kind of run prints. Declared ahead of the runners, so it outlives them and they
+  // may still print while they shut down.
+  LineOutput lines;
+  std::ostream out(&lines);
   // Only joining has a branch of its own. A hosting command line falls through with its net
   // options still inside options, and the match code below receives them. Joining is tested before
   // the stats and match-set options, so those have no effect on a client.
@@ -172,20 +218,20 @@
     // The keys have to be in place before Run, which returns only when the client's session is
     // over. "--key 65@50-60" arrives here as code 65, first 50 and last 60.
     for (const auto& key : options.keys) client.AddKey(key.code, key.first, key.last);
-    return client.Run(&std::cout);
+    return client.Run(&out);
   }
   // Plays no match. The whole options object goes along because the shards to read and the --stats
   // file to write are both in it. The test is on the list, so a single shard is enough to choose
   // this path.
-  if (!options.merge_stats.empty()) return simrun::MergeStats(options, std::cout);
+  if (!options.merge_stats.empty()) return simrun::MergeStats(options, out);
   // A count of zero or less means no set was asked for and falls through to the single match. A
   // count of 1 is still a set, with its seed taken from --seed-base and not from --seed.
-  if (options.matches > 0) return simrun::RunMatches(options, std::cout);
+  if (options.matches > 0) return simrun::RunMatches(options, out);
   // The path taken when no other mode was chosen, including a run with no arguments, which plays
   // with whatever defaults the options were built with.
   simrun::MatchRunner runner(options);
   // The result is taken first, then the runner is destroyed as main's scope ends. That happens
   // before static objects are torn down, so whatever the runner holds can still use the program's
   // globals while it shuts down.
-  return runner.Run(&std::cout);
+  return runner.Run(&out);
 }
